When an information window opens, a player using a screen reader hears neither its paragraphs nor its samples. The paragraphs are plain labels, and the samples of buttons and entry boxes are shown only, never reached by the keyboard, so the name each sample carries goes unheard as well. These windows exist to be read, so their content should be offered to the screen reader with the window itself: paragraphs and named samples together, in the order a sighted reader takes them. With an unknown language code the window should offer no such text, because its labels then hold only placeholders.

The constructor of `InfoWindow` already does some work for screen readers. It goes through the window's widgets, works out through `sampleMeaning` what each sample stands for, and sets an accessible name such as "Beispiel: %1" with the meaning filled in. The comment above `sampleName` also states the limit of this: a sample is shown only and never reached. A screen reader mostly speaks what receives the focus, so a name on a widget that never gets the focus is heard only by someone who explores the window object by object.

The paragraphs fare no better. They are labels, and the constructor does nothing with them. What a player probably hears on opening is the window's name and then the control that holds the focus, which is normally the exit picture. For a window whose whole purpose is its text, that leaves out the essential part.

Qt has a suitable place for this text: the accessible description of the window itself. A screen reader can take it up when the dialog appears, and it changes nothing on the screen or in the keyboard order. The obvious alternative is to make every label and sample focusable. I reject that because it would turn display-only samples into tab stops and put several stops before the exit picture for every keyboard user, including those who need no screen reader.

The description needs a sensible order. `findChildren` returns widgets in the order in which they were created, and that order need not match the layout. A plain sort by top edge is not enough either, because a sample beside a paragraph can start a few pixels higher and would then be read before it. I therefore sort by top edge first, group the parts into rows, and sort each row by left edge. A part joins the row of the topmost part when the vertical middle of either one lies beside the other. Both sorts are stable, so parts with the same left edge keep their order from top to bottom.

I take the row boundaries from the first part of each row rather than writing one comparator that treats overlapping parts as equal. Overlap is not transitive: A can overlap B and B can overlap C while A and C are apart. A comparator built on it would break the ordering that `std::stable_sort` requires. Walking through the sorted list avoids this, and since each row contains at least its first part, the walk always advances.

Take a count sample that means "15 Karten, 1 Joker, 2 Bonuskarten" in German, at left 400, top 90 and height 40, next to a paragraph at left 20, top 100 and height 200. Today the sample gets the name "Beispiel: 15 Karten, 1 Joker, 2 Bonuskarten", while this constructor gives the window no description. With the change the sample's name is the same. The sample's middle is at 109, which is below the paragraph's top at 100, so both form one row, and the smaller left edge puts the paragraph first. The description is the paragraph's text, a line break, and then the sample's name. A second paragraph at top 310 starts a new row and follows on its own line.

The unknown language code needs care. `pickText` returns a null string for it, and the present condition then leaves the samples unnamed. I keep that result, but call `pickText` once before the loop instead of twice inside it. The same null string decides whether the window gets a description at all. With such a code the labels keep their designed captions, and the `paragraph` helper's default caption is just "Text", so reading them aloud would be noise.

Some widgets should contribute nothing. A hidden control is left out, because the description should match what is shown. A label without text is left out too, which also covers a picture widget if it derives from `QLabel`. A sample without a caption or tooltip has no meaning to announce, so it stays unnamed as it does now. Several samples in succession may share one tooltip, for instance a column of entry boxes, so I drop a part whose words equal the ones just before it. The link button is skipped at the top of the loop and stays out of the description, because it is a live control that the keyboard reaches.

The positions come from `geometry()`, which is relative to the direct parent. That is right here because `buildControls` creates the controls as children of the window. The base class has to have applied the language table before this constructor body runs. The present code already depends on that when it reads captions and tooltips for the samples. I should still check that the base class does not put a description of its own on the window, since this one would replace it.

A test should open a window with paragraphs in a known language and check that its accessible description contains their texts from top to bottom, with a sample's name among them where it stands. It should also pin down that an unknown code leaves this description empty, and that a topic with only a header and an exit picture yields an empty one too. The existing sample names should be checked as unchanged for one count button and one entry box with a tooltip.

@@ -5,7 +5,13 @@
 #include "widgets/style.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +27,8 @@
                                      .soundMoment = SoundMoment::AfterTexts,
                                      .controls = plainControls};
 
-// A sample as a screen reader reads it: shown only, never reached.
+// A sample as a screen reader reads it: shown only, never reached, so the window's own
+// description repeats it among the paragraphs.
 const LangText sampleName = {"Beispiel: %1", "Example: %1", "Ejemplo: %1", "Exemple : %1",
                              "Voorbeeld: %1"};
 
@@ -34,6 +41,43 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(sample))
         return button->text().trimmed();
     return sample->toolTip().trimmed();
+}
+
+// A paragraph or sample as it is read aloud, with its place in the window.
+struct ReadingPart {
+    QRect place;
+    QString words;
+};
+
+// Takes up what the widget says, unless it is hidden or says nothing.
+void addPart(QList<ReadingPart>& parts, const QWidget* widget, const QString& words) {
+    if (!widget->isHidden() && !words.isEmpty())
+        parts.append({widget->geometry(), words});
+}
+
+// The parts as one text, row by row and from left to right within a row. A part belongs to the
+// row of the topmost one if the middle of either lies beside the other. Words that only repeat
+// the part before them are left out.
+QString readingText(QList<ReadingPart> parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const ReadingPart& a, const ReadingPart& b) {
+        return a.place.top() < b.place.top();
+    });
+    QStringList lines;
+    for (auto row = parts.begin(); row != parts.end();) {
+        const QRect first = row->place;
+        const auto next = std::find_if(row + 1, parts.end(), [first](const ReadingPart& part) {
+            return part.place.top() > first.center().y() &&
+                   part.place.center().y() > first.bottom();
+        });
+        std::stable_sort(row, next, [](const ReadingPart& a, const ReadingPart& b) {
+            return a.place.left() < b.place.left();
+        });
+        for (; row != next; ++row) {
+            if (lines.isEmpty() || lines.constLast() != row->words)
+                lines.append(row->words);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +113,11 @@
     : KlappixDialog(state, sound, describe(topic), parent), m_topic(topic) {
     setObjectName(QStringLiteral("Info%1").arg(int(topic), 2, 10, QLatin1Char('0')));
     QWidget* link = topic == InfoTopic::OwnPictures ? connectOwnPicturesLink(this, state) : nullptr;
+    const QString& language = state.settings.language;
+    const QString samplePattern = pickText(sampleName, language); // null: unknown language
+    QList<ReadingPart> parts;
+    for (const QLabel* label : findChildren<QLabel*>())
+        addPart(parts, label, label->text().simplified());
     // Samples of another window's buttons and entry boxes only show what they look like.
     for (QWidget* sample : findChildren<QWidget*>()) {
         if (sample == link)
@@ -82,8 +131,13 @@
         } else {
             continue;
         }
-        const QString meaning = sampleMeaning(sample, state.settings.language);
-        if (!meaning.isEmpty() && !pickText(sampleName, state.settings.language).isNull())
-            sample->setAccessibleName(pickText(sampleName, state.settings.language).arg(meaning));
+        const QString meaning = sampleMeaning(sample, language);
+        if (meaning.isEmpty() || samplePattern.isNull())
+            continue;
+        sample->setAccessibleName(samplePattern.arg(meaning));
+        addPart(parts, sample, sample->accessibleName());
     }
+    // With an unknown language the labels keep their designed texts: nothing worth reading.
+    if (!samplePattern.isNull())
+        setAccessibleDescription(readingText(parts));
 }
